Both cases of the repeated-keys test write out the whole table and the whole twelve-record insert by hand, although the tables differ only in the key column, the type of the value column and the key each record gets. The test name is also chosen by the position of the case in the array, so any case after the first is called TextKeys. Let each case state only what sets it apart, its test name included, with the common table and records written once. The SQL that runs, the checks and both test names stay as they are.

Each entry of `cases` carries two complete pieces of SQL, `create` and `insert`. Comparing the two entries, the table name `DataGrpData`, the `CollectTime TEXT` column, the `Value1` column name, the recursive counter from 0 to 11, the fixed time and the inserted value `i` are the same in both. What differs is the declaration of the key column, the type of `Value1`, and the expression that gives record `i` its key. That difference is the point of the test, and today a reader has to compare two long strings to find it.

The duplication also has a cost when the data changes. The comment in the struct promises twelve records for every case, but the bound `i < 11` that makes it true is repeated in each entry. Someone who adjusts one string and misses the other gets a case that no longer matches the comment. I want the record count, the time and the column layout to sit in one statement, so that the cases cannot drift apart.

The second awkwardness is the name generator passed to `INSTANTIATE_TEST_SUITE_P`. It returns "RecordNoAgain" when `info.index` is 0 and "TextKeys" for every other index. With two entries that works, but the name is tied to array order rather than to the case. If the entries swap places, each runs under the other's name. A third entry, at index 2, would get "TextKeys" as well, and googletest requires parameterized test names to be unique within a suite. The existing `name` field cannot serve directly, because its texts contain spaces and googletest accepts only letters, digits and underscores there. A separate `testName` beside the readable description solves this without altering either text.

For the SQL, I replace `create` and `insert` with `keyColumn`, `valueType` and `insertedKey`, and let `SetUp` fill them into one template. I could share only the insert and leave two `CREATE TABLE` strings, but then the column list the insert depends on would still be repeated. A free function that builds the SQL would also work, yet `SetUp` is the place that runs it, so keeping the template there puts the records next to the call that writes them. The value type has to remain a field of its own: the first table declares `Value1` as REAL and the imported one as TEXT, and making them equal would change what is stored.

Substitution needs a little care, because one key expression is `i % 6 + 1` and `QString::arg` treats a percent sign followed by a digit as a place marker. Here a space follows the percent sign, so it is no marker. I also pass all three texts in a single `arg` call, which replaces the markers together and does not scan the inserted texts again, so a later expression such as `i %6` would be safe too.

Taking record 7 of the first case as an example, the present insert computes 7 % 6 + 1, which is key 2, with the value 7. The new template receives `i % 6 + 1` in its third marker and produces the same `SELECT i % 6 + 1, '2026-01-01 00:00:00', i FROM n`. In the second case record 7 gets the key text `pump 7` both before and after, since `'pump ' || i` goes into the same position. The quoted `"Name" TEXT` goes into the first marker, so that table keeps its column name and type.

The separator between the two statements, currently added as `u';'`, moves into the template, so `execSql` receives the same text as now. `SetUp` takes the parameter into a local `c`, which also supplies `rowsPerPage`. The comment about the twelve records moves from the struct to the template, because that is where it becomes true.

No new case is needed, because the behaviour under test is the same. What has to hold is that both cases still run as RecordNoAgain and TextKeys, with the same page sizes of 8 and 4 and the same expected page counts of 2 and 3. The existing assertions then run against identical files.

@@ -16,9 +16,14 @@
 
 struct RepeatedKeysCase {
     const char* name;
-    const char* create;
-    // Twelve records: key, time, value; the value names the record.
-    const char* insert;
+    // The case's part of the test name: no spaces, and no two alike.
+    const char* testName;
+    // The key column as the table declares it.
+    const char* keyColumn;
+    // The declared type of Value1.
+    const char* valueType;
+    // The key of record i, counted from 0, as an SQL expression.
+    const char* insertedKey;
     // The key as SQL reads it, to find a key's records in the file.
     const char* keyExpression;
     int rowsPerPage;
@@ -26,16 +31,10 @@
 };
 
 const RepeatedKeysCase cases[] = {
-    {"RecordNo numbered again after a restart",
-     "CREATE TABLE DataGrpData(RecordNo INTEGER, CollectTime TEXT, Value1 REAL)",
-     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 11) "
-     "INSERT INTO DataGrpData SELECT i % 6 + 1, '2026-01-01 00:00:00', i FROM n",
-     "RecordNo", 8, 2},
-    {"text keys of an imported file",
-     "CREATE TABLE DataGrpData(\"Name\" TEXT, CollectTime TEXT, Value1 TEXT)",
-     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 11) "
-     "INSERT INTO DataGrpData SELECT 'pump ' || i, '2026-01-01 00:00:00', i FROM n",
-     "CAST(\"Name\" AS INTEGER)", 4, 3},
+    {"RecordNo numbered again after a restart", "RecordNoAgain",
+     "RecordNo INTEGER", "REAL", "i % 6 + 1", "RecordNo", 8, 2},
+    {"text keys of an imported file", "TextKeys",
+     "\"Name\" TEXT", "TEXT", "'pump ' || i", "CAST(\"Name\" AS INTEGER)", 4, 3},
 };
 
 void PrintTo(const RepeatedKeysCase& c, std::ostream* os)
@@ -49,8 +48,15 @@
     void SetUp() override
     {
         path = folder.path(QStringLiteral("keys.db"));
-        execSql(path, QString::fromUtf8(GetParam().create) + u';' + QString::fromUtf8(GetParam().insert));
-        store.setRowsPerPage(GetParam().rowsPerPage);
+        const RepeatedKeysCase& c = GetParam();
+        // Twelve records: key, time, value; the value names the record.
+        const QString sql = QStringLiteral(
+            "CREATE TABLE DataGrpData(%1, CollectTime TEXT, Value1 %2);"
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 11) "
+            "INSERT INTO DataGrpData SELECT %3, '2026-01-01 00:00:00', i FROM n");
+        execSql(path, sql.arg(QString::fromUtf8(c.keyColumn), QString::fromUtf8(c.valueType),
+                              QString::fromUtf8(c.insertedKey)));
+        store.setRowsPerPage(c.rowsPerPage);
         DataFileKind kind = UnknownFile;
         ASSERT_EQ(store.openDataFile(path, kind), CDataOperator::Opened);
     }
@@ -128,6 +134,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatedKeys, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.index == 0 ? "RecordNoAgain" : "TextKeys"); });
+                         [](const auto& info) { return std::string(info.param.testName); });
 
 } // namespace
